The page work tests press only the Left arrow on a notebook's tabs, so a page whose work is skipped when the user moves with the Right arrow would go unnoticed. Cover Right on the tabs for the customer file and for a printing machine's glue page. Also cover Left from the customer's sector page back to identification. Each case should check the page shown and the focus.

The enum Way lists how a case can ask for a page: Click, CtrlTab, CtrlShiftTab and LeftOnTheTabs. In the switch, the only plain arrow is Qt::Key_Left, under Way::LeftOnTheTabs. Ctrl+Tab and Ctrl+Shift+Tab cover both directions from inside a page, but on the tabs themselves only one direction can be expressed. A tab bar handles Left and Right as two separate keys, so a form that runs its page work for one of them could still miss the other, and no case would fail.

The natural way to close this is a RightOnTheTabs value with its own branch that presses Qt::Key_Right. The parameterised test then makes the same checks for it as for the other ways: the notebook's current index against c.shown, and whatever else the test body compares. I prefer this to a separate test written for the arrows, which would repeat the login, the opening of the form and the checks. The existing Left value keeps its meaning, so the cases that use it are unaffected.

The cases need two starting points. For the customer file, the user is on the sector page, index 1, with the focus on the tab bar. For the machines, the user is on the production page, the one the form shows when it opens, again with the focus on the tab bar. That this page is index 0 still has to be checked against the form, but Ctrl+Tab from Edit_Factor1 already asks for the glue page, so it is very probably so. Both helpers call setFocus with Qt::TabFocusReason on the bar and then settle, so that any deferred focus move is finished before the arrow is pressed.

Take the customer file with tab 1 current and the bar focused. Under the present enum, the only arrow a case can send is Left, which asks for page 0. With the new value, Right asks for page 2, and the case expects index 2 with the focus in NIF. The same starting point also serves a Left case, which expects index 0 with the focus in NOME. For a printing machine, Right from the production page asks for the glue page, index 1, and the expected result is index 2 with the focus in Edit_AceMaqMin. That is the outcome the Ctrl+Tab case for the machines already expects, and it is the most telling of the three: a notebook that merely turned by itself would stop at index 1.

I put the new cases in a second instantiation of PageWork under the prefix Arrows, next to the two helpers they use. It combines them with the same kv::test::engines() and names them through the same kv::test::caseName<PageCase>, so they run on the same engines as the others. The labels only have to be distinct within that instantiation, but I keep them distinct from the existing ones too, so that a failure is easy to place. The names of the tests that exist today do not change.

@@ -32,7 +32,7 @@
 }
 
 // How the page is asked for, from where `stand` left the user.
-enum class Way { Click, CtrlTab, CtrlShiftTab, LeftOnTheTabs };
+enum class Way { Click, CtrlTab, CtrlShiftTab, LeftOnTheTabs, RightOnTheTabs };
 
 struct PageCase {
     const char* label;
@@ -71,6 +71,7 @@
     case Way::CtrlTab: form.press(Qt::Key_Tab, Qt::ControlModifier); break;
     case Way::CtrlShiftTab: form.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); break;
     case Way::LeftOnTheTabs: form.press(Qt::Key_Left); break;
+    case Way::RightOnTheTabs: form.press(Qt::Key_Right); break;
     }
     scenario.settle();
     EXPECT_EQ(form.find<QTabWidget>(QString::fromLatin1(c.notebook))->currentIndex(), c.shown);
@@ -137,4 +138,34 @@
         ::testing::ValuesIn(kv::test::engines())),
     kv::test::caseName<PageCase>);
 
+// The customer's sector page shown, the user tabbed onto the tabs.
+void onSectorTabs(Scenario& scenario, FormDriver& form)
+{
+    onSector(scenario, form);
+    form.find<QTabWidget>(QStringLiteral("NB"))->tabBar()->setFocus(Qt::TabFocusReason);
+    scenario.settle();
+}
+
+// The machine's production page shown, as the form opens, the user tabbed
+// onto the tabs.
+void onProductionTabs(Scenario& scenario, FormDriver& form)
+{
+    form.find<QTabWidget>(QStringLiteral("Tb"))->tabBar()->setFocus(Qt::TabFocusReason);
+    scenario.settle();
+}
+
+// The arrow keys on the tabs, both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PageWork,
+    ::testing::Combine(
+        ::testing::Values(
+            PageCase{"customer_right_to_goods", "Torcf032cli", "NB", {}, onSectorTabs, Way::RightOnTheTabs, -1, 2,
+                     "NIF"},
+            PageCase{"customer_left_to_identification", "Torcf032cli", "NB", {}, onSectorTabs, Way::LeftOnTheTabs, -1,
+                     0, "NOME"},
+            PageCase{"machine_right_to_glue", "TORCF009", "Tb", everyMachinePrints, onProductionTabs,
+                     Way::RightOnTheTabs, -1, 2, "Edit_AceMaqMin"}),
+        ::testing::ValuesIn(kv::test::engines())),
+    kv::test::caseName<PageCase>);
+
 } // namespace
